Changing the AV sync type during play takes effect only in part. A speed or frame-skipping flag set under another sync type does not reach the pacing clock when type 1 is selected, the picture pool keeps the type from the last Start, and timing is not resynchronised. The clock should also match the play method's speed and frame skipping after a Start under type 1, and its direction after Stop. SetPlaySpeed and SetDirection should request a resync only once the new value is in place, so that the timer threads cannot use up the request too early.

The play method and its pacing clock each hold their own copy of the speed, the frame-skipping flag and the direction. The setters update the play method's atomics and then decide whether to tell the clock. SetPlaySpeed and SetFrameSkipping do so only when m_nAVSyncType is 1 at the moment of the call. That is fine as long as the sync type never changes after a setting, but nothing enforces that order.

SetAVSyncType itself does very little. Past the check at its top it stores the type and returns 1. It neither looks at m_fSpeed nor at m_bFrameSkipping, so a value that was withheld from the clock under another type stays withheld after type 1 is selected. The comment in Start confirms the same for the picture pool: the type reaches m_pool only through the SetMode call there.

A concrete case makes this clear. The type is 0, a caller sets the speed to 2.0 and then selects type 1. Today m_fSpeed holds 2.0 and GetPlaySpeed reports it, but m_clock.SetSpeed is never called, so a fresh clock still has its initial 1.0. The pictures are then paced at single speed while the port claims double speed. With the new code, SetAVSyncType passes 2.0 and the current skipping flag to the clock.

The simplest cure would be to call the clock from both setters whatever the type, as SetDirection already does. I decide against it because the comment at the top of the file states the type 1 rule deliberately, and the clock's speed can be read from outside through GetSpeed. Something may rely on that value staying untouched under other types. Handing the settings over when type 1 is selected closes the gap and keeps the rule.

The order inside SetAVSyncType matters, since a timer thread may start using the clock as soon as the type reads 1. I therefore pass the settings before the type is stored, so that the first step paced by the clock finds the right speed. I pass them again afterwards, because a SetPlaySpeed on another thread may have run in between, seen the old type and left the clock alone. The atomics use the default sequentially consistent ordering, so either that setter sees type 1 or the second pass sees its speed.

One race remains if the hand-over is a plain load followed by a call. Thread A loads 1.0, thread B stores 2.0 and passes 2.0 to the clock, and then A passes its 1.0, which leaves the clock wrong for good. PassPacing reads both settings again after calling the clock and repeats when either has changed. Whichever thread calls the clock last has then also checked that its value is the current one.

Taking m_stateLock in the setters would also serialise them. I prefer not to, because these functions currently take no lock at all, and callers may hold locks of their own that a timer thread wants. Adding a lock there would need a review of the lock order across the program, whereas the loop needs none. It repeats only when a setting really changes underneath it, so in practice it runs once.

The comparison in that loop needs some care because the speed is a float. With a plain inequality, a NaN would differ from itself and the loop would never end. Callers probably check the speed range first, but a hang is too high a price for relying on that. std::islessgreater is false when either operand is NaN, so the loop ends, and for ordinary speeds it gives the same answer as an inequality test.

A type change during play also makes the old timing meaningless, because the due time kept under one kind of pacing says little about the other. When the type differs from the previous one and play is running, SetAVSyncType now passes the type to the pool and raises m_bResync. Setting the same type again does neither. While stopped it leaves both alone, since Start passes the type to the pool anyway. The pool stores its mode in an atomic, so setting it from this thread is safe; how well GetRefFrame copes with a mode that changes between two calls still has to be checked.

The order in SetPlaySpeed and SetDirection is a weakness of its own. Both raise m_bResync first and store the new value afterwards. Take a direction going from 0 to 1: the flag goes up, a timer thread probably picks it up and clears it while m_nDirection still reads 0, and only then does the 1 arrive. The resync has been spent on the old direction, and the new one runs on with stale timing.

With the order reversed, the worst case is harmless. A step that falls between the store and the flag may use the new value with the old timing once, and the flag that follows corrects it. Using exchange also gives me the previous value in the same operation, so two threads setting different speeds cannot both compare against the same old one. The tolerance of 1e-6 stays, so setting 2.0 again at 2.0 still causes no resync.

Start and Stop need the same attention to the clock's copies. Start puts m_fSpeed back to 1.0 and the skipping flag back to 0, yet does not tell the clock itself; whether ResetForStart covers this is not something Start should depend on. Under type 1 it now passes both on directly after storing them. Under other types it does not, and selecting type 1 later makes up for it.

Stop sets m_nDirection to 0 without a word to the clock. After backward play, where the direction is 1, the play method reads 0 while the clock may still hold 1 until somebody calls SetDirection. PassDirection now follows that store, regardless of the sync type, and SetDirection uses the same function. The comment in SetDirection explains why this matters: the clock needs the direction to subtract stamps the right way round.

A test should set a speed of 2.0 under type 0, check that the clock still reads 1.0, select type 1 and expect 2.0 from Clock().GetSpeed(). A second one should run at 2.0 under type 1, stop, start again and expect 1.0 from both the method and the clock. Ports 99 and 100 in source mode 0 must still get 0 back, because that check comes before everything I change. The orderings between threads are hard to pin down in a unit test, so the comments state them instead.

@@ -2,8 +2,9 @@
  * Sets up, starts, stops and steers a play method. Start resets the state and then registers with
  * the timer, while Stop raises the stop flag, wakes waiters and unregisters before it empties the
  * queues and resets the rest. In between, the setters mostly store atomics that other threads
- * read, and raise m_bResync when the speed, direction or position changes or play resumes. Speed
- * and frame skipping reach the pacing clock only under sync type 1.
+ * read, and raise m_bResync after the new value is stored: when the speed, direction or position
+ * changes, when the sync type changes during play, or when play resumes. Speed and frame skipping
+ * reach the pacing clock only under sync type 1, and are handed over when that type is set.
  */
 #include "PlayMethod/CPlayMethod.h"
 
@@ -17,6 +18,7 @@
 #include "SF_Platform/CSFThread.h"
 #include "SF_Platform/SFLastError.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr int64_t kFarOff = 80000000;   // 80 s
+
+// Brings the clock's copies of the speed and of frame skipping up to date. Another thread may
+// store a newer value between the load and the call, so both are read again afterwards: whoever
+// calls the clock last has also checked that its values are the current ones.
+void PassPacing(CPlayClock& clock, const std::atomic<float>& speed, const std::atomic<int>& skipping)
+{
+    float passedSpeed;
+    int passedSkipping;
+    do {
+        passedSpeed = speed.load();
+        passedSkipping = skipping.load();
+        clock.SetSpeed(passedSpeed);
+        clock.SetFrameSkipping(passedSkipping);
+        // islessgreater is false for a NaN, which would keep a plain != true for ever.
+    } while (std::islessgreater(passedSpeed, speed.load()) || passedSkipping != skipping.load());
+}
+
+// The same for the direction, which the clock gets under any sync type.
+void PassDirection(CPlayClock& clock, const std::atomic<int>& direction)
+{
+    int passed;
+    do {
+        passed = direction.load();
+        clock.SetDirection(passed);
+    } while (passed != direction.load());
+}
 
 } // namespace
 
@@ -76,13 +104,17 @@
         CSFAutoMutexLock state(m_stateLock);
         m_blocks.Reset(500);
         m_clock.ResetForStart();
-        // SetAVSyncType only stores the type; this passes it on to the pool.
+        // SetAVSyncType tells the pool only during play; a type set before is passed on here.
         m_pool.SetMode(m_nAVSyncType.load());
         m_nQueuedVideoTime.store(0);
         m_nAudioCount.Exchange(0);
         m_nVideoCount.Exchange(0);
         m_bFrameSkipping.store(0);
         m_fSpeed.store(1.0f);
+        // The clock has its own copies of these two, which must not outlive the last play.
+        if (m_nAVSyncType.load() == 1) {
+            PassPacing(m_clock, m_fSpeed, m_bFrameSkipping);
+        }
         m_nCurFrameNum.store(-1);
         m_nPlayedTime.store(0);
         m_nPlayedBytes.store(0);
@@ -157,6 +189,8 @@
     m_nAudioBlockMs.store(0);
     m_bAudioLatency = 0;
     m_nDirection.store(0);
+    // Otherwise the clock could go on subtracting stamps backwards in the next play.
+    PassDirection(m_clock, m_nDirection);
     m_nTrackMask.store(0);
     return 1;
 }
@@ -186,7 +220,22 @@
     if (m_nSourceMode.load() == 0 && (m_nPort == 99 || m_nPort == 100)) {
         return 0;
     }
-    m_nAVSyncType.store(type);
+    // Settings made under another type have not reached the clock. They go there before the type
+    // is stored, so that the first step paced by the clock finds them.
+    if (type == 1) {
+        PassPacing(m_clock, m_fSpeed, m_bFrameSkipping);
+    }
+    const int previous = m_nAVSyncType.exchange(type);
+    // And once more after it: a setter running in between still saw the old type and left the
+    // clock alone.
+    if (type == 1) {
+        PassPacing(m_clock, m_fSpeed, m_bFrameSkipping);
+    }
+    // While stopped there is no timing to restart, and Start passes the type on to the pool.
+    if (type != previous && IsRunning()) {
+        m_pool.SetMode(type);
+        m_bResync.store(1);
+    }
     return 1;
 }
 
@@ -194,31 +243,34 @@
 // to be set after it.
 void CPlayMethod::SetPlaySpeed(float speed)
 {
-    if (std::fabs(double(speed) - double(m_fSpeed.load())) > 1e-6) {
+    // The resync is raised last: a step that took the flag before the new speed is in place would
+    // spend it on the old one.
+    const float previous = m_fSpeed.exchange(speed);
+    if (m_nAVSyncType.load() == 1) {
+        PassPacing(m_clock, m_fSpeed, m_bFrameSkipping);
+    }
+    if (std::fabs(double(speed) - double(previous)) > 1e-6) {
         m_bResync.store(1);
     }
-    m_fSpeed.store(speed);
-    if (m_nAVSyncType.load() == 1) {
-        m_clock.SetSpeed(speed);
-    }
 }
 
 void CPlayMethod::SetDirection(int direction)
 {
-    if (direction != m_nDirection.load()) {
-        m_bResync.store(1);
-    }
-    m_nDirection.store(direction);
+    const int previous = m_nDirection.exchange(direction);
     // Passed on whatever the sync type, unlike the speed; the clock needs it to subtract stamps
     // the right way round.
-    m_clock.SetDirection(direction);
+    PassDirection(m_clock, m_nDirection);
+    // Last, as in SetPlaySpeed.
+    if (direction != previous) {
+        m_bResync.store(1);
+    }
 }
 
 void CPlayMethod::SetFrameSkipping(int flag)
 {
     m_bFrameSkipping.store(flag);
     if (m_nAVSyncType.load() == 1) {
-        m_clock.SetFrameSkipping(flag);
+        PassPacing(m_clock, m_fSpeed, m_bFrameSkipping);
     }
 }
 
